holidaysOf returns the same set of holidays for any year asked, so past years come out wrong. Germany gets October 3 long before 1990, lacks June 17 for 1954 to 1990, and lacks the nationwide Reformationstag of 2017. Austria gets October 26 before it became a public holiday in 1967, and December 8 even for 1938 to 1954, when it was abolished. Anyone who works with dates from those years counts working days wrongly. The holidays of a year should match the law of that year in these cases, and the result should stay in date order.

A Rule today holds a month, a dayOrOffset and a name, and nothing else. The loop in holidaysOf walks over all the rules of the country, resolves each one against the year y and pushes the result without any condition. The year therefore decides where a holiday falls, but never whether it exists. That is correct for a holiday as old as Neujahr, and wrong for one that a law introduced or abolished within living memory.

Germany in 1985 shows the problem. The row for October 3 resolves to 1985-10-03 and is returned as "Tag der Deutschen Einheit", five years before that day became a holiday. June 17, which was the holiday in 1985, has no row, so it is missing. One date is extra and one is absent, so the number of holidays looks plausible and the mistake is easy to overlook. With the new rows, 1985 lies outside the span that begins in 1990 and inside the span from 1954 to 1990, so June 17 appears and October 3 does not.

The missing piece is data about time, so I put it where the other data is, in the rule itself. Each Rule gets a span of years called inForce, with both ends included, and the loop skips a rule whose span does not contain y. The span defaults to the whole range from year::min() to year::max(). A row that says nothing about years therefore applies in every year, as it does now, and those rows can stay as they are written.

The obvious alternative is a few conditions on the year inside holidaysOf, next to the loop. That would split the knowledge about one holiday between a table and the code, and it would bring country checks into a function that has none. Separate tables per period would be worse, because most rows would be repeated in each of them. One optional field per row keeps each table a single list that can be read from top to bottom.

I write the spans through the small helpers since, until, between and onlyIn rather than as pairs of raw years. A row such as {10, 3, "Tag der Deutschen Einheit", since(1990)} can then be read without knowing which end is open. The helpers take int, like the other numbers in the tables, and turn them into std::chrono::year in one place.

The year 1990 is the case where the ends matter. June 17 was still a holiday that year, and October 3 was one for the first time, so both spans have to include 1990. With inclusive ends, between(1954, 1990) and since(1990) both contain it and the result holds both days. With an exclusive upper end the row would have to name 1991, which is easy to get wrong. The two names differ only in the capital letter of "Deutschen", and I keep that difference on purpose, because the older holiday was written with a small d.

December 8 in Austria is the case that one span cannot express. The day was abolished in 1938 and came back in 1955, so it needs the years up to 1937 and the years from 1955 on. I give it two rows, one with until(1937) and one with since(1955). The spans do not overlap, so no year gets the day twice. For 1950 the present code returns 1950-12-08, and the new rows return nothing for that day. For 1930 and for 2024 the day is there, as it is today. A list of spans per rule would also work, but it is more machinery than one holiday justifies.

The Reformationstag is the opposite case, a nationwide holiday in a single year. onlyIn(2017) is between with the same year at both ends, so October 31 appears for Germany in 2017 and is absent in 2016 and 2018. In other years it is a holiday of some states at most, and the German table describes the whole country.

I also move the choice between a fixed date and an Easter offset into its own function, dateOf. Otherwise the loop body would decide two separate things, whether a rule applies and when it falls. The arithmetic stays the same, including the addition on sys_days that carries an offset over a month end, and the comment about it moves along. Sorting stays as it is. June 17 cannot share a date with Pfingstmontag, because Easter falls on April 25 at the latest and 50 days later is June 14.

The callers need no change, since the signature stays and an unknown country such as "ch" still yields an empty result. holiday_server.cpp loops over the same vector, so it will give the corrected days for past years. The existing test also loops over holidaysOf for a country and a year, and it still has to be checked that it does not expect a constant number of days there. New tests should pin down both sides of each boundary: 1953, 1954, 1989, 1990 and 1991 for Germany, 2016 to 2018 for October 31, 1966 and 1967 for October 26, and 1937, 1938, 1954 and 1955 for December 8.

@@ -1,7 +1,8 @@
 /*
  * Turns per-country rule tables into the dated holidays of one year. A rule is either a fixed
- * month and day or an offset from Easter Sunday, which easterSunday computes; holidaysOf resolves
- * each rule against the year, then sorts by date.
+ * month and day or an offset from Easter Sunday, which easterSunday computes. It can be limited to
+ * the years in which the law made the day a holiday. holidaysOf picks the rules in force in the
+ * year, resolves each against it, then sorts by date.
  */
 #include "holidays/holiday_dates.hpp"
 
@@ -12,10 +13,25 @@
 
 using namespace std::chrono;
 
+// The years in which a rule applies, both ends included; every year by default.
+struct YearSpan {
+  year from = year::min();
+  year to = year::max();
+
+  constexpr bool contains(year y) const { return from <= y && y <= to; }
+};
+
+constexpr YearSpan since(int from) { return {year{from}, year::max()}; }
+constexpr YearSpan until(int to) { return {year::min(), year{to}}; }
+constexpr YearSpan between(int from, int to) { return {year{from}, year{to}}; }
+constexpr YearSpan onlyIn(int y) { return between(y, y); }
+
+// A holiday that was abolished and came back has one rule for each span.
 struct Rule {
   int month;       // 0: counted from Easter Sunday
   int dayOrOffset; // day of the month, or days after Easter Sunday
   const char* name;
+  YearSpan inForce = {};
 };
 
 // Function-local statics are built once, so the returned references stay valid; an unknown country
@@ -30,7 +46,12 @@
       {0, 39, "Christi Himmelfahrt"},
       {0, 49, "Pfingstsonntag"},
       {0, 50, "Pfingstmontag"},
-      {10, 3, "Tag der Deutschen Einheit"},
+      // June 17 recalled the uprising of 1953 in East Germany. October 3 took its place in 1990, a
+      // year that had both.
+      {6, 17, "Tag der deutschen Einheit", between(1954, 1990)},
+      {10, 3, "Tag der Deutschen Einheit", since(1990)},
+      // Otherwise a holiday of some states only; nationwide once, for the 500th anniversary.
+      {10, 31, "Reformationstag", onlyIn(2017)},
       {12, 25, "Erster Weihnachtstag"},
       {12, 26, "Zweiter Weihnachtstag"},
   };
@@ -45,9 +66,12 @@
       {0, 50, "Pfingstmontag"},
       {0, 60, "Fronleichnam"},
       {8, 15, "Mariä Himmelfahrt"},
-      {10, 26, "Nationalfeiertag"},
+      // Celebrated from 1965 on, but a public holiday only since 1967.
+      {10, 26, "Nationalfeiertag", since(1967)},
       {11, 1, "Allerheiligen"},
-      {12, 8, "Mariä Empfängnis"},
+      // Abolished in 1938, reinstated in 1955.
+      {12, 8, "Mariä Empfängnis", until(1937)},
+      {12, 8, "Mariä Empfängnis", since(1955)},
       {12, 25, "Christtag"},
       {12, 26, "Stefanitag"},
   };
@@ -55,6 +79,13 @@
   if (country == "de") return germany;
   if (country == "at") return austria;
   return none;
+}
+
+// The date of a rule in year y, whose Easter Sunday is given. Offsets are added as sys_days so they
+// cross month ends: Easter 2024 plus 50 days is May 20.
+year_month_day dateOf(const Rule& rule, year y, sys_days easter) {
+  if (rule.month == 0) return year_month_day{easter + days{rule.dayOrOffset}};
+  return y / rule.month / rule.dayOrOffset;
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
   const sys_days easter{easterSunday(y)};
   std::vector<HolidayDate> out;
   for (const auto& rule : rulesOf(country)) {
-    // Offsets are added as sys_days so they cross month ends: Easter 2024 plus 50 days is May 20.
-    const year_month_day day = rule.month == 0 ? year_month_day{easter + days{rule.dayOrOffset}}
-                                               : y / rule.month / rule.dayOrOffset;
-    out.push_back({day, rule.name});
+    if (!rule.inForce.contains(y)) continue;
+    out.push_back({dateOf(rule, y, easter), rule.name});
   }
   // Needed because movable feasts shift against fixed days: with Easter on March 22, Christi
   // Himmelfahrt falls on April 30, before May 1. The sort is unstable, so holidays on one day keep
